The data folder tests check which folder the game picks, but not that the player's progress ends up there. Extend them to show that a store opened without a named folder is kept in the platform folder and found again at the next start, that a named folder is used instead, and that the open is refused when there is no folder. Also pin that a folder already there keeps its contents, that HOME stays untouched when XDG_DATA_HOME is set, and that an empty variable counts as unset whatever the other one holds. A mistake in any of these loses progress.

The question a player cares about is whether the progress is still there tomorrow. The present checks answer a narrower one: they call `OurFolder()`, compare the returned text with an expected path, and compare it with what SDL returns. That covers the choice of folder, but nothing here opens a store, so a store that landed elsewhere would pass unnoticed.

The store's interface makes the missing part easy to state. `InstallForGame` takes a data directory, uses the platform folder when that string is empty, creates the directory if needed, and returns false when there is no folder to create the file in. Those are promises about the data folder, so they belong beside the folder checks.

The first new test points XDG_DATA_HOME at `x` inside a temporary folder, installs the store with an empty name, sets `level` to 7 and saves. It then expects a regular file at `x/Lumo/prefs.sqlite`, with the file name taken from `kFileName`. Looking for the file on disk matters, because reading the value back through the same open store would only prove that memory works.

The second half of that test imitates a later start. The store keeps its file locked while it is open, so installing a second one beside the first would wait for the timeout and then be refused. I therefore call `PreferenceStore::Install(nullptr)` first, which drops the old store and goes back to a fresh in-memory one. At that point `HasKey("level")` must be false, which shows that the 7 read after the second install comes from the file.

These tests change the process-wide current store, so they must put it back. The file already handles process-wide state with a scope object for environment variables, and I follow that with `ScopedStore`. It takes the current store out in its constructor and reinstalls it in its destructor, which also closes whatever the test installed. Calling `Install(nullptr)` at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it.

Declaration order matters here. `ScopedStore` is declared after `TempDir` in each test, so it is destroyed first, and the SQLite file is closed before its folder is deleted. It needs the preference store header together with `<memory>` and `<utility>`, so I include all three directly instead of leaning on other headers.

The named-folder test covers the opposite direction. With `mine` passed as the directory, the file must appear as `mine/prefs.sqlite`, and `x`, which XDG_DATA_HOME names, must not exist at all. An implementation that worked out the platform folder first and then ignored it would still leave an empty directory behind, and this check catches that.

For the refusals I use two situations: neither variable set, and XDG_DATA_HOME pointing below a regular file. Both must make `InstallForGame` return false. In the second, HOME is a usable path, so I also check that `h` is not created and that the blocking file still reads `not a folder`. I leave the content of `Current()` after a refusal unchecked, because the interface does not spell it out.

The comparison loop has a related gap. It checks `ours` against `c.want`, but says nothing about HOME when both variables are set. If the game returned the right XDG path and also made folders under HOME, `EXPECT_EQ(ours, c.want)` would pass today. With the new check, a case that has both values also requires that the HOME path does not exist. It runs before SDL is asked, so anything found there is the game's own doing.

The loop also removes the folder before asking SDL, and afterwards never asks the game again. Yet a folder that already exists is the normal situation from the second start on. Once SDL has made the folder again, I write a small file named `kept` into it, call `OurFolder()` once more, and expect the same path and the same bytes, `progress`. This applies only where a folder was found, since a result of `!` has nowhere to write.

For empty variables, the present lines pair an empty XDG_DATA_HOME with a real HOME, and an unset XDG_DATA_HOME with an empty HOME. Two combinations remain. With both empty the answer should be `!`, just as when the first is unset. With XDG_DATA_HOME set to `x` and HOME empty, the answer should be `x/Lumo/`, because an empty HOME must not spoil a good first choice. Neither needs SDL, which matters since the existing comment says SDL misreads empty text.

I considered comparing the permissions of every intermediate directory with SDL's, but the interface promises nothing about them, so I keep to the outcomes it does state. The three store tests do not depend on SDL being installed, so they should still run on a machine where the comparison cannot. The existing expectations stay as they are, and the new ones sit around them.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/PreferenceStore.h"
 #include "platform/PreferenceStoreError.h"
 #include "platform/ScriptedInputFile.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -35,6 +38,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts the current store aside for one scope; a store installed meanwhile is closed at the end.
+class ScopedStore {
+public:
+    ScopedStore() : old_(PreferenceStore::Install(nullptr)) {}
+    ~ScopedStore() { PreferenceStore::Install(std::move(old_)); }
+
+private:
+    std::unique_ptr<PreferenceStore> old_;
 };
 
 // The folder the game finds, or "!" when it finds none.
@@ -79,6 +92,10 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         const std::string ours = OurFolder();
         EXPECT_EQ(ours, c.want);
+        // HOME is left alone when XDG_DATA_HOME is set, even where that one leads nowhere.
+        if (c.xdg && c.home) {
+            EXPECT_FALSE(std::filesystem::exists(*c.home));
+        }
         if (ours != "!") {
             struct stat st {};
             ASSERT_EQ(stat(ours.c_str(), &st), 0);
@@ -88,6 +105,12 @@
         }
         // SDL, asked the same afterwards, finds the same (and makes it again where it was removed).
         EXPECT_EQ(SdlFolder(), ours);
+        // Now the folder is there already: the game finds it again and leaves what it holds.
+        if (ours != "!") {
+            WriteBytes(ours + "kept", "progress");
+            EXPECT_EQ(OurFolder(), ours);
+            EXPECT_EQ(ReadBytes(ours + "kept"), "progress");
+        }
     }
 }
 
@@ -99,8 +122,60 @@
         ScopedEnv xdg("XDG_DATA_HOME", ""), home("HOME", tmp.File("h"));
         EXPECT_EQ(OurFolder(), tmp.File("h/.local/share/Lumo/"));
     }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", tmp.File("x")), home("HOME", "");
+        EXPECT_EQ(OurFolder(), tmp.File("x/Lumo/"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", ""), home("HOME", "");
+        EXPECT_EQ(OurFolder(), "!");
+    }
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), home("HOME", "");
     EXPECT_EQ(OurFolder(), "!");
+}
+
+// The game's store goes to that folder when no other is named, and the next start finds it there.
+TEST(DataFolder, HoldsTheGamesStoreFromOneStartToTheNext) {
+    TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.File("x")), home("HOME", std::nullopt);
+    ScopedStore aside;
+    ASSERT_TRUE(SqlitePreferenceStore::InstallForGame(""));
+    PreferenceStore::Current().SetInt("level", 7);
+    PreferenceStore::Current().Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File("x/Lumo/") + SqlitePreferenceStore::kFileName));
+
+    // The first start ends: closing its store gives up the lock on the file.
+    PreferenceStore::Install(nullptr);
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("level"));
+    ASSERT_TRUE(SqlitePreferenceStore::InstallForGame(""));
+    EXPECT_EQ(PreferenceStore::Current().GetInt("level"), 7);
+}
+
+// A folder named for the game is used instead, and the platform's folder is not even made.
+TEST(DataFolder, IsNotMadeWhenAnotherFolderIsNamed) {
+    TempDir tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.File("x")), home("HOME", std::nullopt);
+    ScopedStore aside;
+    ASSERT_TRUE(SqlitePreferenceStore::InstallForGame(tmp.File("mine")));
+    PreferenceStore::Current().SetInt("level", 7);
+    PreferenceStore::Current().Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.File("mine/") + SqlitePreferenceStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("x")));
+}
+
+// With no folder to keep the progress in, the game is told so.
+TEST(DataFolder, TheStoreIsRefusedWithoutAFolder) {
+    TempDir tmp;
+    WriteBytes(tmp.File("file"), "not a folder");
+    ScopedStore aside;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
+        EXPECT_FALSE(SqlitePreferenceStore::InstallForGame(""));
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.File("file/under")), home("HOME", tmp.File("h"));
+    EXPECT_FALSE(SqlitePreferenceStore::InstallForGame(""));
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("h")));
+    EXPECT_EQ(ReadBytes(tmp.File("file")), "not a folder");
 }
 
 // A script's key names read without SDL give the codes SDL gives; the rest are SDL's own answer.
